The look of a plotted point is hard to restyle safely. The pens for the track, the time markers and the gauge vectors are written as bare colour and width values inside the drawing code. The marker's grey pen stands in two separate places, and so does the size of the small disc. Changing just one of them would make the same mark look different depending on which code drew it. Keep these style choices together, each stated once, and make the build stop if the shared pen width no longer suits the lazy plot's area calculations. The picture itself must stay exactly as it is.

The style of a plotted point is currently scattered over the functions that draw it. DrawVector erases with `{kBlack, 2}` and draws with `{gauge.colour, 2}`, DrawTrackSegment uses `{kRed, 2}` or `{kBlack, 1}`, and DrawTimeMarker uses `{kGray, 2}`. Each pair is a literal at the point of use, so nobody can see the palette and the line widths together, and nothing says which of the equal numbers are meant to be equal.

Two of these repetitions matter more than tidiness. LazyPlot::Flush selects `{kGray, 2}` again before it redraws the marker, and that pen has to match the one in DrawTimeMarker. If somebody changes the grey in DrawTimeMarker alone, a marker is first drawn in the new colour and then painted over in the old one when Flush runs. The header promises that Flush leaves the very pixels PlotStep would have left, so that would break the contract and not only look odd.

The disc is the second repetition. MarkerAt builds its box from the literal 3 on all four sides, while DrawVector writes the same box out by hand around the gauge's origin. The disc at the origin and the time marker are the same figure in different colours, yet the code states its size eight times. Changing the radius in one of the two functions would leave the other behind, without any warning.

I put the pens next to the gauges at the top of the file, as named Pen constants: one for the track, one for its hidden first segment, one for the markers and one for erasing a vector. The width shared by the visible lines and the eraser becomes a single constant. Gauge then carries a whole Pen instead of a bare Colour, because the gauge is already the record of how one vector is drawn, and DrawVector can select `gauge.pen` without adding a width of its own. The disc's radius also becomes a constant.

For the disc at the origin I let DrawVector call DrawMarker with MarkerAt of the origin, instead of only replacing the four literals with the radius constant. That leaves one function to decide the shape of the box. MarkerBox, MarkerAt and DrawMarker therefore have to stand before DrawVector, so they move up unchanged apart from the radius. I considered letting DrawMarker select the grey pen itself, which would shorten Flush, but then DrawVector could not use it for a green or yellow disc. The pen stays with the caller.

The width needs one more safeguard. WideLineArea extends a line's box by one pixel to the left and upwards, which is right for the 2 x 2 block that a pen of width 2 stamps. A pen of width 3 also reaches one pixel to the right and below, so the area would be too small, and LazyPlot could probably miss that a line touches a gauge panel. Once the width is a single constant it becomes tempting to change it, so I add a static_assert that it is 2 directly above that function. Making the area follow any width is the alternative, but no pen needs it today, and the assertion points whoever changes the width to the right place.

The canvas calls do not change. For the acceleration gauge, whose origin is (400, 390), DrawVector currently calls Ellipse with 397, 387, 403 and 393, and by way of MarkerAt it passes the same four numbers under the green pen of width 2. MarkerAt uses WrappingSub and WrappingAdd where DrawVector uses plain arithmetic, but the two only differ on 32-bit overflow, and the origins are far from that. A time marker at (300, 210) still gets the box 297, 207, 303, 213 under the grey pen, both in DrawTimeMarker and in Flush.

The order of the calls has to survive as well. DrawVector still moves to the origin first, then draws the disc, then the line. Ellipse does not move the current position, so the line still starts at the origin. DrawTimeMarker still selects its pen before it checks whether a marker is due, so a canvas that records pen selections sees the same sequence as before.

The hidden first segment keeps its own width of 1 and does not use the shared constant. It runs from wherever the pen stands and is black on purpose, so it is not part of the visible style. Giving it the shared width would make it cover more pixels.

Because nothing visible changes, the existing tests of PlotStep and LazyPlot should pass as they stand, and I would not alter any expectation. What they should pin down is the pen and the box of the origin disc for both gauges, and that a marker redrawn by Flush matches the one PlotStep draws. The lazy plot's test already runs PlotStep on a canvas of its own, probably for exactly that comparison. The assertion needs no test, since it is checked by every build.

@@ -19,12 +19,21 @@
   std::int32_t originX;
   std::int32_t originY;
   double pixelsPerUnit;
-  Colour colour;
-};
+  Pen pen;
+};
+
+// The style of what a point draws: the pens, and the size of the disc that
+// marks a time on the track and the origin of a gauge.
+constexpr int kPlotPenWidth = 2;
+constexpr Pen kTrackPen{kRed, kPlotPenWidth};
+constexpr Pen kHiddenTrackPen{kBlack, 1};
+constexpr Pen kMarkerPen{kGray, kPlotPenWidth};
+constexpr Pen kVectorEraser{kBlack, kPlotPenWidth};
+constexpr std::int32_t kMarkerRadius = 3;
 
 // Acceleration in AU/year^2 and velocity in AU/year, mirrored like the orbit.
-constexpr Gauge kAccelerationGauge{400, 390, 0.5, kGreen};
-constexpr Gauge kVelocityGauge{550, 390, 4, kYellow};
+constexpr Gauge kAccelerationGauge{400, 390, 0.5, {kGreen, kPlotPenWidth}};
+constexpr Gauge kVelocityGauge{550, 390, 4, {kYellow, kPlotPenWidth}};
 
 struct Field {
   std::int32_t x, y;
@@ -101,15 +110,29 @@
           WrappingAdd(TruncToInt(gauge.pixelsPerUnit * vy), gauge.originY)};
 }
 
+struct MarkerBox {
+  std::int32_t left, top, right, bottom;
+};
+
+MarkerBox MarkerAt(ScreenPoint point) {
+  return {WrappingSub(point.x, kMarkerRadius), WrappingSub(point.y, kMarkerRadius),
+          WrappingAdd(point.x, kMarkerRadius), WrappingAdd(point.y, kMarkerRadius)};
+}
+
+// Draws with the pen in force: a time marker and a gauge's origin differ in it.
+void DrawMarker(Canvas& canvas, const MarkerBox& box) {
+  canvas.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
 void DrawVector(Canvas& canvas, const Gauge& gauge, ScreenPoint old, ScreenPoint tip) {
   {
-    const SelectedPen eraser(canvas, {kBlack, 2});
+    const SelectedPen eraser(canvas, kVectorEraser);
     canvas.MoveTo(gauge.originX, gauge.originY);
     canvas.LineTo(old.x, old.y);
   }
-  const SelectedPen pen(canvas, {gauge.colour, 2});
+  const SelectedPen pen(canvas, gauge.pen);
   canvas.MoveTo(gauge.originX, gauge.originY);
-  canvas.Ellipse(gauge.originX - 3, gauge.originY - 3, gauge.originX + 3, gauge.originY + 3);
+  DrawMarker(canvas, MarkerAt({gauge.originX, gauge.originY}));
   canvas.LineTo(tip.x, tip.y);
 }
 
@@ -118,34 +141,21 @@
   plot.curX = current.x;
   plot.curY = current.y;
   if (plot.trackStarted != 0) {
-    const SelectedPen pen(canvas, {kRed, 2});
+    const SelectedPen pen(canvas, kTrackPen);
     canvas.MoveTo(plot.prevX, plot.prevY);
     canvas.LineTo(plot.curX, plot.curY);
     return;
   }
   // The first segment of a track has no previous point: it runs, in black,
   // from wherever the pen stands, so it stays invisible on the background.
-  const SelectedPen pen(canvas, {kBlack, 1});
+  const SelectedPen pen(canvas, kHiddenTrackPen);
   ++plot.trackStarted;
   canvas.LineTo(plot.curX, plot.curY);
 }
 
-struct MarkerBox {
-  std::int32_t left, top, right, bottom;
-};
-
-MarkerBox MarkerAt(ScreenPoint point) {
-  return {WrappingSub(point.x, 3), WrappingSub(point.y, 3), WrappingAdd(point.x, 3),
-          WrappingAdd(point.y, 3)};
-}
-
-void DrawMarker(Canvas& canvas, const MarkerBox& box) {
-  canvas.Ellipse(box.left, box.top, box.right, box.bottom);
-}
-
 // At most one marker per point, however far t has run ahead of the markers.
 bool DrawTimeMarker(Canvas& canvas, const PlotMemory& plot, OrbitState& s) {
-  const SelectedPen pen(canvas, {kGray, 2});
+  const SelectedPen pen(canvas, kMarkerPen);
   if (!(s.nextMarker < s.t)) {
     return false;
   }
@@ -244,6 +254,9 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The areas below hold for the plot's pens at this width only.
+static_assert(kPlotPenWidth == 2);
+
 // A pen of width 2 reaches one pixel up and left of its path.
 Area WideLineArea(ScreenPoint from, ScreenPoint to) {
   return {std::int64_t{std::min(from.x, to.x)} - 1, std::int64_t{std::min(from.y, to.y)} - 1,
@@ -364,7 +377,7 @@
   pending_ = false;
   DrawValueFields(canvas, FieldValuesOf(shown_));
   if (markerDrawn_) {
-    const SelectedPen pen(canvas, {kGray, 2});
+    const SelectedPen pen(canvas, kMarkerPen);
     DrawMarker(canvas, MarkerAt(markerAt_));
   }
   for (int gauge = 0; gauge < 2; ++gauge) {
